bench_install_icon hides its failures. A mistyped SIDE such as "32O" is measured as side 32, and a word counts as side 0. A refused side prints only "refused" without the reason, and the exit status is 0 even then. Running out of memory for an icon image is not noticed at all. A SIDE that is not a plain decimal number from 1 to 65535 should be reported on stderr with status 2 before anything is measured. A refusal should state its reason, and a refusal or a missing image buffer should give status 1, so that scripts can trust the figures.

The benchmark turns each argument into a side with atoi and a cast to uint32_t, and it never asks whether the text was a number. atoi stops at the first character it does not understand, so "32O" with a letter O becomes 32, and the program prints a normal-looking line for a size nobody asked for. "abc" becomes 0, and a negative number wraps to a value above four billion, which then goes straight into picture. For a benchmark, a wrong input that still yields a plausible figure is worse than a crash.

The second weakness is in what happens after the call to emblem_canvas. The status it returns is compared with ICON_OK and then thrown away, so the line reads "refused" whether the picture was too large, was empty or could not be held in memory. The header already offers icon_status_text for this purpose, so I keep the status in a variable and print its message after the existing word. I expect the text for ICON_NO_MEMORY to be usable too, but that still has to be checked, because the header quotes no wording for that status.

For the argument I write a small digit loop, parse_side, rather than reach for strtoul. strtoul skips leading white space and accepts a sign, and it even negates a value given with a minus, so it would need an end pointer, an errno check and a separate test of the first character. The loop accepts digits alone and leaves as soon as the value passes 65535, so v cannot overflow however long the argument is. An empty argument leaves v at 0 and is rejected by the same final test as "0".

The upper bound comes from the picture itself, whose width and height are stored as two bytes each. A side of 65856 would be stored as 320, because the upper bits are lost, while the rest of the program would go on using 65856. I do not lower the bound to EMBLEM_MAX_SIDE, which is 4096. Whether a picture is too large is for emblem_canvas to decide, and seeing that refusal is a legitimate use of the program. The cost is that a very large accepted side still has its whole picture built before it is refused.

All arguments are checked before the first picture is built. With "320 1024 38OO" the mistake would otherwise surface only after two sides had been measured, and the output would look like a complete run that had been cut short. Collecting the sides in a vector also removes the choice between argv and defaults inside the loop. The defaults stay 320, 1024 and 3800, in that order.

In the scaling loop, the result of calloc goes to emblem_scale as img + 40 without a test, so a failed allocation would mean writing through an invalid pointer. I remember the size that failed and leave the loop. The side then gets a line naming that size instead of a time for an incomplete set of filters. This path has to free e.canvas itself, because it continues before the free at the end of the body. Later sides are still measured.

Two examples show the difference. For "32O" the present program measures side 32 and exits with 0. Afterwards it prints a message quoting '32O' on stderr, measures nothing and exits with 2. For "4200" the picture has 17640000 indices, above the limit of 16777216, so the present line is "side 4200: refused" with status 0. Afterwards the line should end with "game emblem picture not understood", and the status is 1.

A check should pin the three exit statuses: 0 for "320", 1 for "4200 320" with the second side still measured, and 2 for "0", "-5", "", "65536" and "32O" with empty standard output. Spellings that atoi tolerated, such as "+320" or " 320", are now rejected as well, which I accept because the usage comment states the rule. A script that ignored refusals will notice the non-zero status, and that is the intention.

@@ -2,12 +2,16 @@
 // and how much memory its buffers need. Prints one line per picture side:
 // the decode-crop-canvas step and the seven box-filter passes, in milliseconds.
 // usage: bench_install_icon [SIDE...]   (default 320 1024 3800)
+// SIDE is a plain decimal number from 1 to 65535. Exit status: 0 when every side was measured,
+// 1 when a side was refused or an image buffer could not be had, 2 when a SIDE is not such a
+// number; nothing is measured then.
 #include "install_icon_res.h"
 
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 // Writes v as four bytes, high byte first, as the chunk and form lengths below expect.
 static std::string be32(uint32_t v)
@@ -20,6 +24,20 @@
     // The length counts the data alone; a data run of odd length gets one zero pad byte after it,
     // so the next chunk starts on an even offset.
     return std::string(id, 4) + be32((uint32_t)d.size()) + d + (d.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// Reads a picture side: decimal digits alone, from 1 to 65535, the most that the picture's
+// two-byte width and height hold.
+static bool parse_side(const char *s, uint32_t *side)
+{
+    uint32_t v = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9') return false;
+        v = v * 10 + (uint32_t)(*s - '0');
+        if (v > 65535) return false;
+    }
+    *side = v;
+    return v > 0;
 }
 
 // A stored picture of side w: a bright disc on black, palette indices 0 and 1..255.
@@ -49,29 +67,51 @@
 
 int main(int argc, char **argv)
 {
-    const char *defaults[] = {"320", "1024", "3800"};
-    int n = argc > 1 ? argc - 1 : 3;
-    for (int i = 0; i < n; i++) {
-        uint32_t w = (uint32_t)atoi(argc > 1 ? argv[i + 1] : defaults[i]);
+    // Every argument is checked before the first side is measured.
+    std::vector<uint32_t> sides;
+    for (int i = 1; i < argc; i++) {
+        uint32_t side;
+        if (!parse_side(argv[i], &side)) {
+            fprintf(stderr, "bench_install_icon: SIDE must be a number from 1 to 65535, not '%s'\n", argv[i]);
+            return 2;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty()) sides = {320, 1024, 3800};
+    int status = 0;
+    for (uint32_t w : sides) {
         std::string pic = picture(w);
         auto t0 = std::chrono::steady_clock::now();
         emblem e;
-        if (emblem_canvas((const unsigned char *)pic.data(), pic.size(), &e) != ICON_OK) {
-            printf("side %u: refused\n", w);
+        icon_status st = emblem_canvas((const unsigned char *)pic.data(), pic.size(), &e);
+        if (st != ICON_OK) {
+            printf("side %u: refused: %s\n", w, icon_status_text(st));
+            status = 1;
             continue;
         }
         double canvas_ms = ms_since(t0);
         t0 = std::chrono::steady_clock::now();
         uint64_t image_bytes = 0;
+        uint32_t failed = 0; // the image size whose buffer could not be had, or 0
         for (uint32_t t : emblem_sizes) {
             // Each size's image buffer is zeroed, filled and freed before the next size, so only
             // one is held at a time.
             unsigned char *img = (unsigned char *)calloc(emblem_image_size(t), 1);
+            if (!img) {
+                failed = t;
+                break;
+            }
             emblem_scale(&e, t, img + 40);
             image_bytes += emblem_image_size(t);
             free(img);
         }
         double scale_ms = ms_since(t0);
+        if (failed) {
+            printf("side %u: no memory for the icon image of side %u\n", w, failed);
+            free(e.canvas);
+            status = 1;
+            continue;
+        }
         // The padded row length, so the index figure matches the BODY built by picture.
         uint64_t rows = w + (w & 1);
         printf("side %u: canvas %u, decode+crop+canvas %.1f ms, 7 box filters %.1f ms; "
@@ -81,5 +121,5 @@
         // Freed per side; a refused side skips this free.
         free(e.canvas);
     }
-    return 0;
+    return status;
 }
